The splitter test in the list panel suite checks little beyond the reported width. After the first drag it also looks at the stored setting and the panel's rectangle, but at the limits a panel, splitter or list left at the old width would pass unnoticed. Please make those drags, and the return from floating, confirm that the stored width, the panel, the splitter, the right edge and the shown list agree. Also cover the near limit while the members are shown, and a newly made panel opening at the width the user last dragged to.

TheSplitterSetsTheWidthWithinItsLimits drags the splitter seven times, and only the first drag is followed by anything more than the reported text. After Drag(400) the test also reads the ListPanel Width setting and compares PanelPlace() with a rectangle that ends at 398. The other six drags compare a string such as "width 905" and stop there. That string shows what the panel told its callback, which is not the same as what the panel then did with its own window and contents.

The limits are the places where a mismatch is most likely. The splitter moves itself while it is dragged, and its owner lays out the neighbours, so a clamped drag involves two parties that must end up at the same number. If the panel reported 905 but kept its window at the previous width, the present lines would still pass. The same goes for a list that is not resized, or a limit value that is not stored.

The relations between these values are already present in the suite. The fresh panel's list ends at 298 + 8 - 10 for a panel that ends at 298, and the panel returned from floating has its edge at 348 and Right() at 353 for a width of 350. So the panel ends 2 before the width, Right() is 3 past it, and the list ends at the width less 4. The splitter starts at the width and is 5 wide, which agrees with the comment that its far edge stops at 1200 - 290 when the width is 905.

I put these relations into one fixture helper, ExpectPinnedAt, which takes the width and checks the setting, the panel, the splitter, Right() and the list. The alternative is to repeat literal rectangles after each drag, as the lines after Drag(400) do now. With eight drags that would bury the sequence of the test under numbers, and a reader would have to work out each time that they all follow from one width. I keep the literal "width ..." comparisons in the test itself, because they state the limit being tested and their failures point at the exact drag.

The list needs a little care, because the panel shows either the contacts or the members and the two start at different heights: kPanelTop + 80 and kPanelTop + 45. ListPlace() therefore reads the list that belongs to the current panel mode, on the UI thread like the neighbouring accessors, and ExpectPinnedAt picks the matching top. The two tests that already fetch a list rectangle by hand can use ListPlace() too. Their expected rectangles stay as they are, so those literals remain an independent anchor for the formula in the helper.

Take Drag(1150) with the contacts shown and no renderer grid. Under the present lines the only fact established is the text "width 905". Under the new lines the setting must also read 905, the panel must span 0 to 903, the splitter 905 to 910, Right() must be 908, and the contact list must span 10 to 901, starting at kPanelTop + 80. A list left over from the earlier width of 400 would end at 396 and fail.

The same pointer position after ActivateMembers() gives "width 705". Here the helper expects the panel to end at 703, the splitter to span 705 to 710, and the member list to span 10 to 701 from kPanelTop + 45. That is a different list object from the one in the first example, so the member list's own resizing is checked as well, which the present lines do not do at all.

The near limit is tested only once today, with the contacts shown. The panel's header describes the limits as running from 290 to the main window's width less a reserve, so the mode should affect only the far side. I add Drag(100) while the members are shown and expect "width 290" with a member list that ends at 286. The following DeactivateMembers() then starts from the narrowest panel, and the drag to 905 after it covers the whole range in one go.

A stored width is only useful if a later panel picks it up. The present lines read the setting back after a drag, but do not take a panel from a drag to a new instance. The new test drags to 420, ends the panel and the contact list, makes a new ListPanel over the same settings and starts it. It then expects the contacts inside and the complete layout at 420, so the panel must end at 418 and Right() must be 423.

The order of that restart matters. The old panel is ended first, an empty OnUi call lets anything queued by the closing run, and the old object is released before its successor is constructed. In this way two panels never share the contact list or the host window. I end contacts_ explicitly as well, so that the test does not depend on whether the panel's End() already does it; I expect a second End() to be harmless, since ending it is probably part of the normal tab switch too.

For the panel that returns from floating, the present lines compare its rectangle and Right() at a width of 350. Calling ExpectPinnedAt(350) keeps both of those comparisons and adds the splitter's rectangle, from 350 to 355, the list's right edge at 346, and the setting. This is a useful moment to check them together, because the contents have just been laid out for a floating window and must come back to the pinned sizes.

I do not use the helper for the fresh panel. It has the default width without any drag, and whether that default is written to the setting is a separate question that I do not want to settle by accident. The helper also opens a SCOPED_TRACE with the width, so a failure inside it says which layout was expected. The opening comment of the tests gains a mention of the width being kept for the next panel, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The side list panel in a 1200 x 700 host window that stands for the main window: pinned
-// layout and width, the splitter's limits dragged with the real pointer, the two tabs (and their
-// captions whole in every language), pinning and unpinning through the caption's pin, and the
-// close of the floating panel.
+// layout and width, the splitter's limits dragged with the real pointer, the dragged width kept
+// for the next panel, the two tabs (and their captions whole in every language), pinning and
+// unpinning through the caption's pin, and the close of the floating panel.
 
 #include "app/config.h"
 #include "client/contacts/ContactList.h"
@@ -101,6 +101,29 @@
         OnUi([&] { right = panel_->Right(); });
         return right;
     }
+    // The place of the list that the panel's mode shows.
+    lyr::rect ListPlace()
+    {
+        lyr::rect r{};
+        OnUi([&] {
+            r = panel_->GetPanelMode() == Client::ListPanel::kMembers ? ann_.members->GetList()->position()
+                                                                      : contacts_->GetList()->position();
+        });
+        return r;
+    }
+    // All that follows from the pinned panel's width once it was set: the stored setting, the
+    // panel, the splitter beside it, the right edge and the list inside.
+    void ExpectPinnedAt(int width)
+    {
+        SCOPED_TRACE("pinned at width " + std::to_string(width));
+        EXPECT_EQ(lyr::config::get_int("ListPanel", "Width", 0), width);
+        EXPECT_EQ(PanelPlace(), (lyr::rect{0, kPanelTop, width - 2, kMainHeight}));
+        EXPECT_EQ(SplitterPlace(), (lyr::rect{width, kPanelTop, width + 5, kMainHeight}));
+        EXPECT_EQ(Right(), width + 3);
+        // The contacts leave room for their search field above the list.
+        const int listTop = kPanelTop + (panel_->GetPanelMode() == Client::ListPanel::kMembers ? 45 : 80);
+        EXPECT_EQ(ListPlace(), (lyr::rect{10, listTop, width - 2 + 8 - 10, kMainHeight - 45}));
+    }
     bool Holds(const std::shared_ptr<lyr::i_control>& control)
     {
         bool found = false;
@@ -173,9 +196,7 @@
     EXPECT_FALSE(membersEnabled);
     // The contact list runs inside, laid out for the panel's size (8 more across while pinned).
     EXPECT_TRUE(Holds(contacts_->GetList()));
-    lyr::rect list{};
-    OnUi([&] { list = contacts_->GetList()->position(); });
-    EXPECT_EQ(list, (lyr::rect{10, kPanelTop + 80, 298 + 8 - 10, kMainHeight - 45}));
+    EXPECT_EQ(ListPlace(), (lyr::rect{10, kPanelTop + 80, 298 + 8 - 10, kMainHeight - 45}));
     EXPECT_EQ(contacts_->ItemCount(), 12u);
 }
 
@@ -183,23 +204,49 @@
 {
     Start();
     EXPECT_EQ(Drag(400), "width 400");
-    EXPECT_EQ(lyr::config::get_int("ListPanel", "Width", 0), 400);
-    EXPECT_EQ(PanelPlace(), (lyr::rect{0, kPanelTop, 398, kMainHeight}));
+    ExpectPinnedAt(400);
     EXPECT_EQ(Drag(1150), "width 905"); // its far edge stops at 1200 - 290
+    ExpectPinnedAt(905);
     EXPECT_EQ(Drag(100), "width 290");
+    ExpectPinnedAt(290);
 
     // While the renderer grid shows, more room stays on the right.
     lyr::config::set_int("RenderersBox", "Showed", 1);
     OnUi([&] { panel_->UpdateTop(kPanelTop); });
     EXPECT_EQ(Drag(1150), "width 705");
+    ExpectPinnedAt(705);
     lyr::config::set_int("RenderersBox", "Showed", 0);
     OnUi([&] { panel_->UpdateTop(kPanelTop); });
     EXPECT_EQ(Drag(1150), "width 905");
-
+    ExpectPinnedAt(905);
+
+    // The same with the members, whose near limit is that of the contacts.
     OnUi([&] { panel_->ActivateMembers(); });
     EXPECT_EQ(Drag(1150), "width 705");
+    ExpectPinnedAt(705);
+    EXPECT_EQ(Drag(100), "width 290");
+    ExpectPinnedAt(290);
     OnUi([&] { panel_->DeactivateMembers(); });
     EXPECT_EQ(Drag(1150), "width 905");
+    ExpectPinnedAt(905);
+}
+
+TEST_F(ListPanelTest, TheNextPanelOpensAtTheDraggedWidth)
+{
+    Start();
+    EXPECT_EQ(Drag(420), "width 420");
+    OnUi([&] {
+        panel_->End();
+        contacts_->End();
+    });
+    OnUi([] {});
+    OnUi([&] {
+        panel_.reset();
+        panel_ = std::make_unique<Client::ListPanel>(window_, *contacts_, *ann_.members, callback_);
+    });
+    Start();
+    EXPECT_TRUE(Holds(contacts_->GetList()));
+    ExpectPinnedAt(420);
 }
 
 TEST_F(ListPanelTest, TabsSwitchBetweenTheTwoLists)
@@ -209,9 +256,7 @@
     EXPECT_EQ(panel_->GetPanelMode(), 1);
     EXPECT_TRUE(Holds(ann_.members->GetList()));
     EXPECT_FALSE(Holds(contacts_->GetList()));
-    lyr::rect list{};
-    OnUi([&] { list = ann_.members->GetList()->position(); });
-    EXPECT_EQ(list, (lyr::rect{10, kPanelTop + 45, 298 + 8 - 10, kMainHeight - 45}));
+    EXPECT_EQ(ListPlace(), (lyr::rect{10, kPanelTop + 45, 298 + 8 - 10, kMainHeight - 45}));
 
     // A click on the contacts tab, then on the members tab.
     PointTo(60, kPanelTop + 15);
@@ -286,8 +331,7 @@
     EXPECT_TRUE(HasButtonCaption(undock));
     EXPECT_FALSE(HasButtonCaption(dock));
     EXPECT_TRUE(tqtest::WaitUntil([&] { return !Mapped(floating); }, 10s));
-    EXPECT_EQ(PanelPlace(), (lyr::rect{0, kPanelTop, 348, kMainHeight}));
-    EXPECT_EQ(Right(), 353);
+    ExpectPinnedAt(350);
     OnUi([&] { splitterShown = panel_->GetSplitter()->showed(); });
     EXPECT_TRUE(splitterShown);
     EXPECT_EQ(callback_.Reports(), (std::vector<std::string>{"pin", "pin"}));
